The unattended corpus test for the browser's stores cleans history, cookies and cache, but it never asks for saved form entries. Form history is exercised only through the in-process harness, on a single database. A front end that skipped form history, or missed it in the profile named by an absolute path, would therefore go unnoticed. Extend the unattended test so that both profiles hold saved form entries. The scan should count them, report them under each profile and leave the files alone. The clean should remove the entries and their text and leave sound databases.

The first corpus test passes `kFirefoxIds` to `RunUnattended` twice, once for the scan and once for the clean. Today that string is `FirefoxHistory,FirefoxCookies,FirefoxCache`, so the program is never asked for saved form entries in an unattended run. The later checks match it: both `ExpectSoundReports` calls name those three ids, and the item counts near the scan concern cookies and cache.

Form history does appear in the second test, where a `moz_formhistory` table is built by hand in `forms`. The comment just after it says that the harness runs the plug-ins in this process. That covers the plug-in, but not the path through the program's command line, its JSON output and its report files. It also uses one database, so it says nothing about a second profile.

This gap matters because saved form entries are personal text: searches, names, places. If the id stopped being accepted on the command line, or the absolute-path profile were skipped for this store, no check here would fail. The two profiles of the first test already exist for that kind of question, so the natural step is to give each of them a form history and let the existing runs include it.

I consider a separate third test and decide against it. It would need the same `profiles.ini`, the same two profiles and two more runs of the program, only to repeat the same scan-then-clean sequence. Adding `FirefoxFormHistory` to `kFirefoxIds` takes both runs along at once, and it also shows that the plug-in works beside the others in one run. The loop after the clean that expects each plug-in's `result` to be 0 probably covers the new entry without being touched, since it walks the whole `plugins` array.

The data has to be written by the test, as the second test already does. Rather than keep two copies of the `CREATE TABLE` statement, I put it in one constant, `kFormHistoryTable`, and let each test append its own `INSERT`. The columns stay exactly as the second test has them, so its database holds the same table and the same two rows as before, and what it expects from the clean does not move.

The two databases get different numbers of entries, three for the relative profile and two for the absolute one. The expected total is then 5. A scan that reads only the relative profile gives 3, one that reads only the absolute profile gives 2, and one that reads the same profile twice gives 6 or 4. With equal numbers, reading one profile twice would produce the right total and hide the mistake. Under the present lines none of these cases is distinguished, because form history is not in the run at all.

I read the expected values back with `Column` and `One`, as the cookie stores do, instead of repeating the literals in the checks. Because the setup is handmade, I also assert that the count is 5 and that `formTraces` holds five texts. `Traces::Add` ignores texts shorter than four characters, so an entry that is too short would otherwise drop out of the search silently. All five values are longer than that and differ from one another.

Expecting `items` to equal the row count rests on how the profile plug-ins are declared. The clean removes the records whose ids the scan noted, and `ScanRows` files every result under a row, together with its record id when `idTable` is given. Since the second test already relies on each listed entry being removed, each entry must be one counted record. I give every entry a `timesUsed` of 1, as the second test does, so the expected number does not depend on how that column might be treated.

For the scan, the form databases join `scanned`, which compares the files byte for byte after the run. I do not add them to the `HasWalOrShm` loop. These databases are created in SQLite's default rollback mode, so that check would say little about them, and the comment that it covers the two cookie stores remains correct. The scan report must also name both `Firefox - default` and `Firefox - old` for form history. The count alone gives a total, while these two checks show where the entries were found.

After the clean, each form database must have no rows in `moz_formhistory`, none of the five texts in its bytes, and an `integrity_check` of `ok`. The row count alone is not enough, because SQLite can leave deleted text in free pages. Take the value `second profile search`: the row may be gone while the text is still in the file, and `LeftIn` would return it. The byte check should hold because the stores probably share `CleanStores`, and the cookie databases already pass the same check, but that is the one expectation I would confirm first by running the test.

I search every form database for all five texts, not only for its own. This mirrors the cookie loop and costs nothing, and a text that turned up in the wrong profile's file would be a fault worth seeing. Each check in the loop prints the path through `ToUtf8`, so a failure says which profile it concerns.

The form databases must be created after the profile folders exist. The cookie databases are already in both profiles by then, because the loop just before reads them, so `Exec` has a folder to write into. No new include is needed, since the strings, vectors and helpers involved are already in use here. The program itself does not change, and the existing expectations for history, cookies and cache keep their values.

@@ -20,7 +20,12 @@
 // the first test's profiles.ini names it with IsRelative=0.
 constexpr wchar_t kAbsolute[] = L"C:\\VeltraneCorpusFirefox\\old profile";
 // Comma-joined plug-in ids passed to both unattended runs of the first test.
-const wchar_t kFirefoxIds[] = L"FirefoxHistory,FirefoxCookies,FirefoxCache";
+const wchar_t kFirefoxIds[] = L"FirefoxHistory,FirefoxCookies,FirefoxCache,FirefoxFormHistory";
+// The table of formhistory.sqlite. Both tests build their form histories by hand: this
+// statement, then the rows each of them needs.
+constexpr char kFormHistoryTable[] =
+    "CREATE TABLE moz_formhistory (id INTEGER PRIMARY KEY, fieldname TEXT NOT NULL, value "
+    "TEXT NOT NULL, timesUsed INTEGER, firstUsed INTEGER, lastUsed INTEGER, guid TEXT); ";
 
 // SetUp and TearDown both call Remove, so profiles planted by one test never reach the next, even
 // when a test stops early.
@@ -132,6 +137,34 @@
         // equal.
         cookieCount += std::stoi(One(file, "SELECT count(*) FROM moz_cookies"));
     }
+    // One form history per profile. They hold different numbers of entries, so a scan that reads
+    // one profile alone, or the same one twice, does not reach the total.
+    const std::vector<std::wstring> formFiles = {Relative() + L"formhistory.sqlite",
+                                                 Absolute() + L"formhistory.sqlite"};
+    Exec(formFiles[0],
+         std::string(kFormHistoryTable) +
+             "INSERT INTO moz_formhistory VALUES"
+             "(1, 'searchbar-history', 'first profile search', 1, 1309518981371935, "
+             "1309518981371935, 'a'), "
+             "(2, 'city', 'first profile city', 1, 1309518981371935, 1309518981371935, 'b'), "
+             "(3, 'surname', 'first profile surname', 1, 1309518981371935, 1309518981371935, "
+             "'c')");
+    Exec(formFiles[1],
+         std::string(kFormHistoryTable) +
+             "INSERT INTO moz_formhistory VALUES"
+             "(1, 'searchbar-history', 'second profile search', 1, 1309518981371935, "
+             "1309518981371935, 'd'), "
+             "(2, 'city', 'second profile city', 1, 1309518981371935, 1309518981371935, 'e')");
+    Traces formTraces;
+    // Row total across both profiles, which the scan's FirefoxFormHistory item count must equal.
+    int formCount = 0;
+    for (const std::wstring& file : formFiles) {
+        for (const std::string& value : Column(file, "SELECT value FROM moz_formhistory"))
+            formTraces.Add(value);
+        formCount += std::stoi(One(file, "SELECT count(*) FROM moz_formhistory"));
+    }
+    ASSERT_EQ(formCount, 5);
+    ASSERT_EQ(formTraces.Size(), 5u);
     // The number of cache files before the scan is the item count FirefoxCache must report.
     const size_t cacheFiles = CountFiles(RelativeCache() + L"cache2");
     ASSERT_GT(cacheFiles, 10u);
@@ -145,17 +178,24 @@
     Untouched scanned;
     for (const std::wstring& file : {places, downloads, cookieFiles[0], cookieFiles[1]})
         scanned.Add(file);
+    for (const std::wstring& file : formFiles) scanned.Add(file);
     UnattendedRun scan = RunUnattended(false, kFirefoxIds);
     scanned.Expect();
     // The check for leftover -wal or -shm files covers the two cookie stores.
     for (const std::wstring& file : cookieFiles) EXPECT_FALSE(HasWalOrShm(file)) << ToUtf8(file);
     EXPECT_EQ(PluginEntry(scan, "FirefoxCookies")["items"], cookieCount);
     EXPECT_EQ(PluginEntry(scan, "FirefoxCache")["items"], cacheFiles);
-    ExpectSoundReports(scan, {L"FirefoxHistory", L"FirefoxCookies", L"FirefoxCache"});
+    EXPECT_EQ(PluginEntry(scan, "FirefoxFormHistory")["items"], formCount);
+    ExpectSoundReports(scan, {L"FirefoxHistory", L"FirefoxCookies", L"FirefoxCache",
+                              L"FirefoxFormHistory"});
     // Each report must name its profile: history from "default" and cookies from "old". This
     // proves the absolute-path profile was found.
     EXPECT_NE(scan.Report(L"FirefoxHistory", false).find("Firefox - default"), std::string::npos);
     EXPECT_NE(scan.Report(L"FirefoxCookies", false).find("Firefox - old"), std::string::npos);
+    // Both profiles hold form entries, so that report must name the two of them.
+    const std::string formReport = scan.Report(L"FirefoxFormHistory", false);
+    for (const char* profile : {"Firefox - default", "Firefox - old"})
+        EXPECT_NE(formReport.find(profile), std::string::npos) << profile;
 
     // The same plug-ins run again, this time cleaning. The process and every plug-in must report
     // 0.
@@ -183,13 +223,21 @@
         EXPECT_EQ(One(file, "SELECT count(*) FROM moz_cookies"), "0") << ToUtf8(file);
         EXPECT_EQ(cookieTraces.LeftIn(file), std::vector<std::string>()) << ToUtf8(file);
     }
+    // Both form histories are empty, no entry's text is left in the files' bytes, and the
+    // databases are sound.
+    for (const std::wstring& file : formFiles) {
+        EXPECT_EQ(One(file, "SELECT count(*) FROM moz_formhistory"), "0") << ToUtf8(file);
+        EXPECT_EQ(formTraces.LeftIn(file), std::vector<std::string>()) << ToUtf8(file);
+        EXPECT_EQ(One(file, "PRAGMA integrity_check"), "ok") << ToUtf8(file);
+    }
     // Deleting rows must leave each database passing SQLite's own integrity check.
     for (const std::wstring& file : {places, downloads, cookieFiles[0], cookieFiles[1]})
         EXPECT_EQ(One(file, "PRAGMA integrity_check"), "ok") << ToUtf8(file);
     // The cache2 tree holds no files after the clean.
     EXPECT_EQ(CountFiles(RelativeCache() + L"cache2"), 0u);
     untouched.Expect();
-    ExpectSoundReports(clean, {L"FirefoxHistory", L"FirefoxCookies", L"FirefoxCache"});
+    ExpectSoundReports(clean, {L"FirefoxHistory", L"FirefoxCookies", L"FirefoxCache",
+                               L"FirefoxFormHistory"});
 }
 
 // places.sqlite and a form history the scan listed, written to by Firefox
@@ -213,11 +261,10 @@
          "VALUES(500, 500, 1309518981371935, 1)");
     // The form history is built by hand with two rows the scan will list.
     Exec(forms,
-         "CREATE TABLE moz_formhistory (id INTEGER PRIMARY KEY, fieldname TEXT NOT NULL, value "
-         "TEXT NOT NULL, timesUsed INTEGER, firstUsed INTEGER, lastUsed INTEGER, guid TEXT); "
-         "INSERT INTO moz_formhistory VALUES(1, 'searchbar-history', 'listed search', 1, "
-         "1309518981371935, 1309518981371935, 'a'), (2, 'email', 'listed@example.test', 1, "
-         "1309518981371935, 1309518981371935, 'b')");
+         std::string(kFormHistoryTable) +
+             "INSERT INTO moz_formhistory VALUES(1, 'searchbar-history', 'listed search', 1, "
+             "1309518981371935, 1309518981371935, 'a'), (2, 'email', 'listed@example.test', 1, "
+             "1309518981371935, 1309518981371935, 'b')");
 
     // The harness runs the plug-ins in this process, so the test can untick an item and write to
     // the databases between scan and clean.
